A misspelt call kind is silently accepted by the client driver. `video-invite JID voise` places a video call, while `video-inject REQUEST CALL JID vidoe` delivers a voice-only invitation, so a typo in a test script exercises the wrong kind of call and still can answer "ok". Both commands should refuse a kind other than `video` or `voice` as a malformed command and start nothing. Valid forms must keep working.

Both commands take a word for the kind of call, and both compare it with only one of the two valid values. `video-invite` computes `video` as `words.size() == 2 || words[2] != "voice"`, so any third word except the exact "voice" means video. `video-inject` passes `words[4] == "video"`, so any word except the exact "video" means voice. The same kind of typo therefore falls to opposite sides in the two commands, and the reply is just the result of the call, which gives no hint that the word was not understood.

Two inputs show it. For `video-invite JID voise` there are three words and "voise" differs from "voice", so `Invite` is called today with `video` true, although the script wanted a voice call. For `video-inject r1 c1 JID vidoe` the comparison with "video" is false, so `InjectInvite` gets false and the invitation arrives as voice. With the new conditions neither line matches its branch, so neither `Invite` nor `InjectInvite` is called. The command then goes on to the end of the chain, where the malformed-command error is answered; I still have to check that no later branch could claim it, but each one probably compares `command` with its own name.

I put the check into the branch conditions because the word count is already tested there, and a wrong kind is the same sort of mistake as a wrong count. Writing an error inside each branch would work as well, but it would repeat the error text in two more places. A small helper, `IsCallKind`, holds the two accepted words, so the two commands cannot drift apart again. Once the condition has passed, the word is one of the two, and both branches can read it the same way, as `== "video"`.

The accepted forms need care. `video-invite JID` has no third word and stays a video call, because the size test comes first in both the condition and the value. `video-invite JID voice` stays voice-only. `video-invite JID video` is not in the documented syntax, which offers only an optional "voice", but it works today and its meaning is plain, so I keep it. The comparison stays case-sensitive: "Voice" makes a video call today and is refused from now on, like any other unknown word. A script that relied on an arbitrary word there will notice the difference, which is the purpose of the change. The comment saying that any other third word still makes a video call becomes false and has to be rewritten.

A test should run both commands with a misspelt kind against a fake video call object, and check that the reply is an error and that the object received no call. It should also pin down the valid forms: true for `video-invite` with no kind or with "video", false with "voice", and the matching flag for both kinds of `video-inject`.

@@ -17,6 +17,12 @@
 
 using driver::Rest;
 using driver::Result;
+
+// Whether `word` names a kind of call. Commands that take a kind check it before they act, so that
+// a misspelt word is an error and not a call of the other kind.
+bool IsCallKind(const std::string& word) {
+  return word == "video" || word == "voice";
+}
 
 // The pictures the process's engine decoded on its video channels, and the
 // test card's number in the newest one.
@@ -149,10 +155,12 @@
     *reply = "error no calls";
     return true;
   }
-  if (command == "video-invite" && (words.size() == 2 || words.size() == 3)) {
-    // Only the exact third word "voice" turns video off; any other third word still makes a video
-    // call.
-    const bool video = words.size() == 2 || words[2] != "voice";
+  // A word that should name the kind of call but doesn't is treated like a wrong number of words:
+  // the command matches no branch and ends in the error at the bottom.
+  if (command == "video-invite" &&
+      (words.size() == 2 || (words.size() == 3 && IsCallKind(words[2])))) {
+    // Without a third word the call has video.
+    const bool video = words.size() == 2 || words[2] == "video";
     *reply = Result(video_->Invite(im::UID(words[1]), video, ""));
   } else if (command == "video-accept" && words.size() == 1) {
     *reply = Result(video_->Accept());
@@ -171,9 +179,10 @@
     *reply = Result(video_->StopSend(im::UID(words[1])));
   } else if (command == "video-command" && words.size() == 3) {
     *reply = Result(video_->SendCommand(im::UID(words[1]), words[2], {}));
-  } else if (command == "video-inject" && words.size() == 5) {
-    *reply =
-        Result(video_->InjectInvite(words[1], words[2], im::UID(words[3]), words[4] == "video"));
+  } else if (command == "video-inject" && words.size() == 5 && IsCallKind(words[4])) {
+    // Unlike in "video-invite", the kind can't be left out here.
+    const bool video = words[4] == "video";
+    *reply = Result(video_->InjectInvite(words[1], words[2], im::UID(words[3]), video));
   } else if (command == "video-frames" && words.size() == 1) {
     *reply = DecodedFrames();
   } else if (command == "video-level" && words.size() == 2) {
